The gallery accessibility walk is all or nothing: it builds every page at both widths, even when someone is fixing the controls of a single page and only wants that page checked again. Let a developer set the environment variable GALLERY_WALK_PAGES to a comma-separated list of page names and have the walk cover just those pages, still at both widths. Without the variable, or with no name in it, every page is walked as today. A name that matches no page must fail the test, so that a typo cannot pass. A reported gap should say how to walk its page alone.

The walk takes the list from `galleryPages()`, checks that it has more than 20 entries, and then goes through all of it twice, once as `ViewMode::mobile` at 600 and once as `ViewMode::desktop` at 1000. Each turn builds a page, settles it and asks `accessibilityGaps` for its faults. That is right for a full run, but there is no way to ask for less. With 21 pages, the smallest list the check accepts, repairing one control means 42 page builds per attempt, of which only two are of interest.

A googletest filter does not help, because the whole walk is one `TEST` and the pages are only iterations inside it. Turning each page into its own parameterised test would make the filter work, but parameter generators are set up early, whereas pages register themselves through static `GalleryEntry` objects in their own files. Whether the list is complete at that moment would still have to be checked. An environment variable read inside the test body avoids the question, since static registration has normally finished by then.

I keep the choice of pages apart from the reading of the environment. `selectPages` takes the full list and the text, and returns both the pages to walk and the names that matched nothing. It is therefore a plain function of its arguments, and a test can drive it with a small made-up list without changing the process environment, which other tests in the same binary would share.

The text is split at commas, each part is trimmed, and empty parts are dropped. If no name is left, the full list comes back. An unset variable, an empty one and one holding only " , " thus all mean the complete walk, which is the safe reading: a variable left blank in a script must not turn the test into one that checks nothing. I assume that page names contain no comma; names such as "dialogs" suggest so, and a space inside a name is kept, because only the ends are trimmed.

Matching is exact and case-sensitive. The loop runs over the gallery's pages and asks whether each is wanted, rather than running over the wanted names, so the pages keep their gallery order and a name given twice does not cause a second walk. With pages "buttons", "dialogs" and "lists", the text "lists, buttons,lists" gives "buttons" and "lists", in that order. Today the same text in the environment has no effect, and all three would be walked.

A misspelt name is the dangerous case. If it were ignored, "Lists" on its own would select no page, the loops would have nothing to do and the test would pass. So `unknown` starts as a copy of the wanted names and loses each one that a page matches. For "dialogs,Lists" the selection holds "dialogs" and `unknown` holds "Lists". The walk asserts that `unknown` is empty before it builds anything, and the message prints the variable and the names left over. Stopping there is better than walking the known part first, because the person has to correct the variable anyway.

The existing size check has to stay on the full list. Applied to the selection, it would reject every useful value of the variable, and dropping it would lose the protection against a badly shortened gallery. So the complete list gets the name `registered` and is checked against 20 exactly as before, while `pages` becomes the selected part. The two loops then need no change, and each selected page is still seen at 600 and at 1000.

The new assertion also affects where the animations are switched off. `setAnimationFactor(0)` is currently the first statement, and a failing `ASSERT_` macro returns from the test at once, which would leave the global factor at 0 for whatever runs next in the process. A mistyped page name makes that exit far more likely than a shrunken gallery does. I therefore call it after both assertions and still before the first page is shown. Listing the registered pages should not depend on the animation factor, so nothing about the walk itself changes.

An option like this is only useful if people learn of it at the right moment, so besides the comment at the top, a reported gap ends with the setting that walks its page alone. The scoped trace already gives the page and the width, for instance "dialogs at 600", but the width is not part of the name and would be rejected if copied. The message puts the bare name in double quotes, so a name with a space also survives being pasted into a shell.

The new test should pin down the rules that could slip unnoticed: no text and a text of only separators both select everything, order and repetition in the text do not matter, and a name in the wrong case is reported while the known name beside it is still selected. Its pages carry empty `build` and `open` functions, which is fine because selection reads only the names. I compare joined strings as `std::string`, so that a failure prints readable names.

@@ -1,6 +1,9 @@
 // Every page of the gallery, narrow and wide, read as assistive technology
 // reads it: no control a person can press or type into lacks a role, a name
 // or a Tab stop.
+//
+// GALLERY_WALK_PAGES=dialogs,lists in the environment limits the walk to the
+// pages named; without it every page is walked.
 
 #include "gallery.h"
 
@@ -9,6 +12,8 @@
 #include "widgets/theme/animation.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +23,36 @@
 using namespace marigold::gallery;
 
 namespace {
+
+constexpr char kPagesVariable[] = "GALLERY_WALK_PAGES";
+
+struct PageSelection {
+    QList<GalleryPage> pages;
+    // The names asked for that no page has.
+    QStringList unknown;
+};
+
+// The pages that the comma-separated `names` ask for, in the order of `all` and each once. A text
+// without any name asks for all of them.
+PageSelection selectPages(const QList<GalleryPage> &all, const QString &names)
+{
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return {all, {}};
+    PageSelection selection{{}, wanted};
+    for (const GalleryPage &page : all) {
+        if (!wanted.contains(page.name))
+            continue;
+        selection.pages.append(page);
+        selection.unknown.removeAll(page.name);
+    }
+    return selection;
+}
 
 // The tests never enter exec(), so events are delivered by hand here. The second call is needed
 // because processEvents() alone leaves deleteLater() requests waiting when no event loop is
@@ -33,6 +68,27 @@
 }
 
 } // namespace
+
+TEST(AccessibilityWalk, SelectsThePagesAskedFor)
+{
+    QList<GalleryPage> all;
+    for (const char *name : {"buttons", "dialogs", "lists"})
+        all.append(GalleryPage{QString::fromLatin1(name), 0, {}, {}});
+    const auto picked = [&all](const QString &names) {
+        const PageSelection selection = selectPages(all, names);
+        QStringList found;
+        for (const GalleryPage &page : selection.pages)
+            found.append(page.name);
+        return found.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(picked(QString()), "buttons,dialogs,lists");
+    EXPECT_EQ(picked(QStringLiteral(" , ")), "buttons,dialogs,lists");
+    EXPECT_EQ(picked(QStringLiteral("lists, buttons,lists")), "buttons,lists");
+    // The case counts, and a name without a page is reported instead of being passed over.
+    const QString mistyped = QStringLiteral("dialogs,Lists");
+    EXPECT_EQ(picked(mistyped), "dialogs");
+    EXPECT_EQ(selectPages(all, mistyped).unknown.join(QLatin1Char(',')).toStdString(), "Lists");
+}
 
 TEST(AccessibilityWalk, FindsTheControlsThatCannotBeToldApart)
 {
@@ -76,17 +132,22 @@
 
 TEST(AccessibilityWalk, EveryGalleryPageNamesEveryControl)
 {
+    const QList<GalleryPage> registered = galleryPages();
+    // An empty or badly shortened list would let the loops pass without checking much.
+    ASSERT_GT(registered.size(), 20);
+    const auto [pages, unknown] = selectPages(registered, qEnvironmentVariable(kPagesVariable));
+    ASSERT_TRUE(unknown.isEmpty()) << kPagesVariable << " has names of no page: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    // Only now, as a failed assertion above would leave the factor at 0 for the tests that follow.
     setAnimationFactor(0);
-    const QList<GalleryPage> pages = galleryPages();
-    // An empty or badly shortened list would let the loops pass without checking much.
-    ASSERT_GT(pages.size(), 20);
     for (const auto &[mode, width] : {std::pair{ViewMode::mobile, 600}, std::pair{ViewMode::desktop, 1000}}) {
         for (const GalleryPage &page : pages) {
             SCOPED_TRACE(page.name.toStdString() + " at " + std::to_string(width));
             std::unique_ptr<QWidget> root(showPage(page, {mode, QSize(width, 720), false}));
             settleWalkedPage();
             const QStringList gaps = accessibilityGaps(root.get());
-            EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString() << "\nThis page alone: "
+                                        << kPagesVariable << "=\"" << page.name.toStdString() << '"';
             // The page is destroyed before the next is built, and the settling after it clears the
             // deletions it left pending.
             root.reset();
